The soak run can hang instead of failing. If the demo program stops answering a plug or an unplug, the loops that wait for the pad list to change can repeat forever. The run should end with the failure already recorded, so its cause gets reported.

Two loops here take their exit condition from m_pads. Cycle keeps calling Plug while m_pads is empty, and Rest keeps calling Unplug until m_pads is empty. Both assume that each call changes the list. The helpers probably check the demo's answer with ASSERT_ macros and update m_pads only afterwards. A fatal assertion in googletest returns from the function that contains it and does not stop the caller, so once the demo has gone, the loop condition never changes and the loop goes on adding the same failure.

The calling loops have to look at the failure state themselves, and ::testing::Test::HasFatalFailure() gives exactly that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would suit Cycle, but Rest returns CResources, and a fatal assertion needs a void function. A cap on the number of attempts would end the loops too, but it would still repeat a call whose failure is already fatal. I therefore use the same check in both functions: Cycle returns, and Rest returns an empty CResources before it opens the window again. The zeros in that result cannot turn the test green, because the fatal failure is already recorded.

Take Cycle with m_pads empty and a Plug that gets no answer. At present the size stays 0, m_pads.empty() stays true and Plug runs again without end. With the check, Cycle returns after the first failed Plug. It also never reaches Random with a bound of 0. Take Rest with one pad left and an Unplug that gets no answer. At present the size stays 1 and Unplug(0) repeats. With the check, the loop ends after that one call, the three plugs are skipped and Rest returns.

An Unplug that fails in Cycle needs the same return, since the table comparison after it would only add a second, misleading failure. In Rest, a fatal failure from CloseSheet or from an earlier cycle also skips the remaining plug work. A run without a fatal failure takes the same steps in the same order, with the same random draws, so the existing soak test covers that path. Ending the demo in the middle of a run is the case to check by hand: the test should fail and finish.

@@ -227,9 +227,15 @@
             CloseForceTest();
         while (m_pads.empty() || (m_pads.size() < kMostPads && Random(2) == 0)) {
             Plug(kKinds[Random(3)]);
+            // An ASSERT_ leaves only the helper it stands in: without this, a demo that no longer
+            // answers would keep the list empty and this loop running for ever.
+            if (::testing::Test::HasFatalFailure())
+                return;
             ExpectTable("after a plug");
         }
         Unplug(static_cast<std::size_t>(Random(static_cast<int>(m_pads.size()))));
+        if (::testing::Test::HasFatalFailure())
+            return;
         ExpectTable("after an unplug");
         ExpectNoMessageBox("during the run");
         if (index % 25 == 24) {
@@ -244,10 +250,15 @@
     CResources Rest()
     {
         CloseSheet();
-        while (!m_pads.empty())
+        // A failed unplug leaves its pad in the list, so a fatal failure has to end the loop too.
+        while (!m_pads.empty() && !::testing::Test::HasFatalFailure())
             Unplug(m_pads.size() - 1);
-        for (const char* kind : kKinds)
-            Plug(kind);
+        for (const char* kind : kKinds) {
+            if (!::testing::Test::HasFatalFailure())
+                Plug(kind);
+        }
+        if (::testing::Test::HasFatalFailure())
+            return {};  // no figures: the test has failed already
         OpenSheet();
         SettleSheet(FindSheet(2000));
         m_demo.Send("resources");
